Looking up the captions of a section shape does more work than its fixed data needs. The caption lists sit in heap vectors that are filled at run time, some at program start and the rest on the first lookup. Each call to sectionShapeCaptions then copies every caption at least once on its way into the result. The dialogs use these captions for their dimension columns, so the lookup should be cheap from the first call. Please cut the run-time setup and the needless string copies. Captions, their order and the empty result for unknown shapes must stay the same.

The data here is completely fixed: each shape has an image base name and a short list of numbered captions. Even so, captions is a std::vector<Caption>, so none of it can exist before the program runs. kSigma and kSingleCleat are namespace-scope vectors, which means that they allocate and fill themselves at program start, whether or not anyone ever asks for a section shape. The table inside shapes() is built on the first call, with a separate heap block for each shape's captions, and plus copies a shared vector and then inserts into it, which probably reallocates.

The later calls are not free either. Because table is a function-local static with run-time initialization, each entry into shapes() has to check whether the initialization has already happened. That check is small, but it protects data that never needed building. The larger recurring cost is in sectionShapeCaptions, which runs whenever the library dialog or the values tab needs the captions of a shape.

The loop there passes a temporary Zrl_String to captions.append, and append takes a const reference, so every caption is copied into the list and the temporary is thrown away. A repeated dimension is worse. Its operator+ takes the left side by value and returns the result of a.append(b), which is a reference, so each plus sign copies the whole text once more. The list itself starts without storage and grows by at least 8 entries at a time, so a shape with 9 captions allocates a block of 8 strings, then one of 16, and moves the first 8 across.

I want to fix both halves. For the data, I replace the vector with a small CaptionList that stores its captions in a fixed array with a count. Its constructor and append are constexpr, so kSigma, kSingleCleat, plus and the whole table can be evaluated by the compiler. The table then becomes static constexpr: it needs no heap, no start-up work and no initialization check. It stays inside shapes(), so the lookup by shape number does not have to change.

A std::span over separate constexpr arrays would also work, and it would store no unused slots. However, every shape would then need its own named array, and plus could not simply return a combined list, because a span does not own its elements. With an owning list, the brace syntax of the table entries stays exactly as it is, and the shared lists can still be extended by value. The price is a few unused Caption slots per shape, two ints each, which is negligible for 24 shapes.

The capacity needs care. The longest list is the Sigma sleeve, with the 7 captions of kSigma and 2 of its own, so kCapacity is 9. If someone later gives a shape a tenth caption, append writes past the array during constant evaluation, and the compiler must reject that in a constexpr variable. The limit therefore cannot turn into a silent overrun in the table. I say so in the comment on the class, because otherwise the error message might puzzle the next person.

For the result, sectionShapeCaptions already knows the final number of captions before it reads the first text. I call setLogicalLength once with that number, which allocates the block at its final size, and then assign dialString(c.text) straight to the entry. Since dialString returns by value, this is a move assignment. When repeat is not zero, the space and the number are appended to the entry in place, so the text before them is not copied unless the string itself has to grow.

Take shape 1, whose entry lists the texts 736 to 740. Today the first append allocates room for 8 strings, and 5 temporaries are copied into it. With the new loop there is one block of 5 strings and 5 move assignments, and the caller gets the same 5 captions in the same order. For the caption {743, 1}, which reads "Distance 1" in English, today's code copies the text twice in the two plus operations and a third time in append. The new code moves "Distance" into its entry and extends it there to "Distance 1".

The edge cases keep their results. A number outside 1 to 24 still returns before any length is set, so the list stays empty. A caption with repeat 0 still gets no space and no number. The one difference a caller could measure is the spare capacity: physicalLength of the returned list now equals its length instead of including room to grow. Later appends to that list still work, because AcArray grows when it is full, and the values tab appends the result to a list of its own.

There is also a small gain in robustness. A static initializer elsewhere that asked for a Sigma shape before kSigma was filled could have found an empty list, and the table would have kept that for the rest of the run. With constant data that order no longer matters. As for the includes, std::initializer_list is used directly and arrived through <vector>, so <initializer_list> takes the place of that header.

A test should pin down the results rather than the speed. The useful checks are that shape 24 still has "Distance 1" at index 3 and "Distance 2" at index 4, that the Sigma sleeve returns all 9 captions, since it fills the capacity exactly, and that 0 and 25 give an empty list. Calling the function twice for the same shape and comparing the two lists would also confirm that the shared data is never modified.

@@ -4,7 +4,7 @@
 #include "platform/core/numbered_texts.h"
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -17,27 +17,47 @@
     int repeat = 0;
 };
 
+// The captions of one shape, held in place rather than on the heap, so that the table of shapes
+// is a compile-time constant. A constexpr list longer than kCapacity does not compile.
+class CaptionList {
+public:
+    // The longest list is the Sigma sleeve's: the 7 captions of kSigma and 2 of its own.
+    static constexpr int kCapacity = 9;
+
+    constexpr CaptionList(std::initializer_list<Caption> captions) { append(captions); }
+
+    constexpr void append(std::initializer_list<Caption> more) {
+        for (const Caption& c : more) items_[count_++] = c;
+    }
+    constexpr int length() const { return count_; }
+    constexpr const Caption& operator[](int i) const { return items_[i]; }
+
+private:
+    Caption items_[kCapacity] = {};
+    int count_ = 0;
+};
+
 // imageBase names the shape's image files; captions are in the order of the table's value columns.
 struct Shape {
     const wchar_t* imageBase;
-    std::vector<Caption> captions;
+    CaptionList captions;
 };
 
 // Shared caption lists: the Sigma variants and the double cleat extend these through plus, so
 // their first captions stay the same.
-const std::vector<Caption> kSigma = {{736}, {737}, {748}, {744}, {743, 1}, {743, 2}, {750}};
-const std::vector<Caption> kSingleCleat = {{736}, {737}, {744}, {743, 1}, {743, 2}};
+constexpr CaptionList kSigma = {{736}, {737}, {748}, {744}, {743, 1}, {743, 2}, {750}};
+constexpr CaptionList kSingleCleat = {{736}, {737}, {744}, {743, 1}, {743, 2}};
 
 // Takes base by value and appends more at its end, leaving the shared list itself unchanged.
-std::vector<Caption> plus(std::vector<Caption> base, std::initializer_list<Caption> more) {
-    base.insert(base.end(), more);
+constexpr CaptionList plus(CaptionList base, std::initializer_list<Caption> more) {
+    base.append(more);
     return base;
 }
 
 const std::array<Shape, kSectionShapeCount>& shapes() {
-    // Built on the first call and kept; entry i holds shape i + 1, so the order of the entries is
-    // the shape numbering.
-    static const std::array<Shape, kSectionShapeCount> table = {{
+    // Built by the compiler, so no call pays for it; entry i holds shape i + 1, so the order of
+    // the entries is the shape numbering.
+    static constexpr std::array<Shape, kSectionShapeCount> table = {{
         {L"ProfSectionI", {{736}, {737}, {738}, {739}, {740}}},
         {L"ProfSectionCL", {{736}, {737}, {738}, {739}}},
         {L"ProfSectionHL", {{736}, {737}, {738}, {739}, {741}, {742}}},
@@ -98,10 +118,20 @@
     Zrl_StringArray captions;
     const Shape* s = shapeOf(shape);
     if (!s) return captions;
+    // The list gets its final length at once and each caption is completed in its own entry, so
+    // the list never grows and no finished caption is copied.
+    const CaptionList& list = s->captions;
+    captions.setLogicalLength(list.length());
     // A repeated dimension gets its number after a space, so two entries of the same text with
     // repeat 1 and 2 become two distinct captions ending in " 1" and " 2".
-    for (const Caption& c : s->captions)
-        captions.append(c.repeat ? dialString(c.text) + L" " + Zrl_String(c.repeat)
-                                 : dialString(c.text));
+    for (int i = 0; i < list.length(); ++i) {
+        const Caption& c = list[i];
+        Zrl_String& caption = captions[i];
+        caption = dialString(c.text);
+        if (c.repeat) {
+            caption += L' ';
+            caption += Zrl_String(c.repeat);
+        }
+    }
     return captions;
 }
